The file projection tests check the counters of a file that fails to parse by hand, and unevenly. Some cases compare both the attempted and the failed count, the minified source and the pipe compare only the failed count, and the directory compares neither. None of these cases checks that no success is counted. State the expectation for a failed parse once, and hold the cold external file, the minified source and the dropped files to it in full. A failure should still tell which file and which skip policy setting it concerns. The existing checks must all remain.

The tests that deal with unparsed files repeat the same few assertions on `parse_attempted_files` and `parse_failed_files`, and the copies have drifted apart. `bad.py`, `gone.py` and the cold external file check both counters. `min.js` and `pipe.py` check only the failed one. `dir.py` checks only that there is no projection. The differences look accidental, because a comment above the `bad.py` case already says that dropped files are attempted and failed, so the counters add up.

That comment matches the documented contract of `projection_for_candidate_with_counters`: a file that vanished, cannot be read or is not UTF-8 counts as attempted and failed, so attempted equals succeeded plus failed. The sum has three terms, yet none of these cases looks at `parse_succeeded_files`. A projection that counted `bad.py` as both a success and a failure would satisfy every present assertion on it.

I see two levels of expectation here, so I want two small helpers. `expect_one_failed_parse` states the counts: one attempt, no success, one failure. `expect_dropped` adds that there is no projection and then applies the same counts. A single helper would not do, because the cold external file and `min.js` both fail to parse but keep a projection, with the statuses "path_only" and "skipped". For those two, only the counts are shared, and their assertions on the projection stay where they are.

I considered folding the reason in `outcome.dropped` into `expect_dropped` as well. Only `bad.py` and `gone.py` state a reason today, `invalid_utf8` and `vanished`. For the directory and the pipe I would have to choose an enumerator that the present assertions do not establish, and an optional parameter would complicate the helper for two callers. The two reason checks therefore stay beside their cases, where they also show what sets those cases apart.

Moving assertions into a function has a cost: the test framework reports the line inside the helper, not the line of the case. The pipe and the cold file are also projected in a loop over `tamsel()` and `legacy()`, so even the path would not identify the failing run. I let `project` fill a `label` in `Projected` from the relative path and `options.skip_policy`, and the helpers print it. The label is built where both values are already at hand, so no call to `project` changes and no case has to write its own message.

Take `pipe.py` under `legacy()`. Today, counters of attempted 0, succeeded 0 and failed 1 pass, since only the last value is compared. Under the new check the attempted count fails, and the message ends with "pipe.py, skip policy off". For `dir.py`, counters that are all zero pass today as long as the projection is empty, while the new check requires 1, 0 and 1. Correct counters of 1, 0 and 1 pass both before and after in each of these cases.

The directory is the case where I add the most, so I checked it against the contract. It is projected with `legacy()`, which switches the skip policy off, so no skip rule can account for the missing projection. What remains is a file that cannot be read, and reading a source file is documented to fail for anything but a regular file. That makes it attempted and failed, like the pipe. Files that the skip policy leaves out are a different result, and `expect_dropped` is not meant for them.

Nothing outside the tests has to change, and no present assertion is lost: each one either stays in place or is made by a helper on the same result. The cold file keeps its check that `input_bytes_read` is 0, which belongs to that case alone. The comment about dropped files moves to the helpers, since the rule now lives there. What the tests pin down afterwards is the full sum for each unparsed file, with and without a projection.

@@ -33,6 +33,8 @@
   std::optional<FileProjection> projection;
   SqlWorkCounters counters;
   CandidateOutcome outcome;
+  // The path and the state of the skip policy, printed when a shared check below fails.
+  std::string label;
 };
 
 // Counters and outcome are returned beside the projection, because a dropped file leaves no
@@ -40,9 +42,25 @@
 Projected project(const fs::path& root, const std::string& rel, std::string_view language, ParseSkipOptions options,
                   residency::SqlResidencyOptions residency = {}) {
   Projected out;
+  out.label = rel + (options.skip_policy ? ", skip policy on" : ", skip policy off");
   out.projection = projection_for_candidate_with_counters(root, graph::FileCandidate{root / rel, language}, options,
                                                           out.counters, residency, &out.outcome);
   return out;
+}
+
+// The counts of one file that was attempted and not parsed, whether or not it keeps a projection.
+// They add up: attempted is succeeded plus failed.
+void expect_one_failed_parse(const Projected& r) {
+  EXPECT_EQ(r.counters.parse_attempted_files, 1u) << r.label;
+  EXPECT_EQ(r.counters.parse_succeeded_files, 0u) << r.label;
+  EXPECT_EQ(r.counters.parse_failed_files, 1u) << r.label;
+}
+
+// A dropped file leaves no projection but still counts as a failed parse. This is not for files
+// that the skip policy leaves out.
+void expect_dropped(const Projected& r) {
+  EXPECT_FALSE(r.projection) << r.label;
+  expect_one_failed_parse(r);
 }
 
 // The expected id, hash and size are worked out here from the relative path and the content. The
@@ -151,8 +169,7 @@
     EXPECT_EQ(cold.projection->parse_status, "path_only");
     EXPECT_FALSE(cold.projection->parsed);
     EXPECT_TRUE(cold.projection->exports.empty());
-    EXPECT_EQ(cold.counters.parse_attempted_files, 1u);
-    EXPECT_EQ(cold.counters.parse_failed_files, 1u);
+    expect_one_failed_parse(cold);
     EXPECT_EQ(cold.counters.input_bytes_read, 0u);
   }
   // The same residency options leave src/b.ts fully parsed, so the path decides which files are
@@ -198,11 +215,8 @@
   write_file(dir / "min.js", "var a=1;" + std::string(3000, 'b'));
   fs::create_directories(dir / "dir.py");
 
-  // Dropped files are attempted and failed, so the counters add up.
   auto bad = project(dir.path, "bad.py", "python", tamsel());
-  EXPECT_FALSE(bad.projection);
-  EXPECT_EQ(bad.counters.parse_attempted_files, 1u);
-  EXPECT_EQ(bad.counters.parse_failed_files, 1u);
+  expect_dropped(bad);
   EXPECT_EQ(bad.outcome.dropped, DroppedCandidate::invalid_utf8);
 
   auto minified = project(dir.path, "min.js", "javascript", tamsel());
@@ -210,16 +224,13 @@
   EXPECT_EQ(minified.projection->parse_status, "skipped");
   EXPECT_FALSE(minified.projection->parsed);
   EXPECT_TRUE(minified.projection->content_hash.starts_with("sha256:"));
-  EXPECT_EQ(minified.counters.parse_failed_files, 1u);
+  expect_one_failed_parse(minified);
 
   auto vanished = project(dir.path, "gone.py", "python", tamsel());
-  EXPECT_FALSE(vanished.projection);
-  EXPECT_EQ(vanished.counters.parse_attempted_files, 1u);
-  EXPECT_EQ(vanished.counters.parse_failed_files, 1u);
+  expect_dropped(vanished);
   EXPECT_EQ(vanished.outcome.dropped, DroppedCandidate::vanished);
 
-  auto directory = project(dir.path, "dir.py", "python", legacy());
-  EXPECT_FALSE(directory.projection);
+  expect_dropped(project(dir.path, "dir.py", "python", legacy()));
 
   // A listed file replaced by a pipe before the parse reads it: dropped by
   // the probe and by the read alike, neither waiting for a writer.
@@ -227,9 +238,7 @@
   // Opening a pipe for reading normally blocks until a writer opens it, so waiting here would hang
   // the test. The first options reach the pipe through the probe, the second through the read.
   for (ParseSkipOptions options : {tamsel(), legacy()}) {
-    auto pipe = project(dir.path, "pipe.py", "python", options);
-    EXPECT_FALSE(pipe.projection);
-    EXPECT_EQ(pipe.counters.parse_failed_files, 1u);
+    expect_dropped(project(dir.path, "pipe.py", "python", options));
   }
 }
 
